The concurrency test only drives readers whose replies are all good. Every reader also keeps the same address, and nothing checks the address a command writes back. The threads are simply created one after another, so their overlap is left to chance.

I want the eight readers to have distinct addresses, with the address checked after each command, and their commands to begin only once all the threads are running. I also want a run where half the readers send faulty replies: those calls must return the right code and write no output, while the sound readers stay undisturbed.

The test exists to show that calls on different handles do not disturb each other. At present it shows this only for the success path. Every call in `drive` is expected to return `STATUS_OK`, and no server has a fault injected. An error code or a half-handled bad reply that leaks from one thread into another is therefore never provoked.

The second weakness is the address. `drive` starts with `unsigned char address = 0x00`, and the servers are built with nothing but a different seed, so every reader sits at the default address 0x00. Most commands write the reply's address back through that pointer on success. If thread 3 received reader 5's address, it would still see 0x00, and no check looks at `address` anyway.

The third weakness is timing. The loop calls `threads.emplace_back`, and each thread goes straight into `drive`. Thread 0 can be well into its 200 commands before thread 7 exists, and on a loaded machine the overlap could be small. ThreadSanitizer does not need exact simultaneity to find a race, but the test claims that the readers are driven at once, so it should arrange that itself.

I start with the addresses. Each server gets `kFirstAddress + t` before any thread runs, so the readers occupy 0x10 to 0x17. `Known` gains the address beside the other expected answers, and `drive` begins with `known.address` instead of a constant. A reader accepts a frame sent to its own address, so the existing commands work as before.

For the check itself I use the `check` lambda rather than adding a comparison to every case of the switch. Each case calls `check` once, after its command has returned, and the arguments are evaluated before the lambda body runs. The body therefore sees whatever the reply wrote into `address`. This requires `address` to be declared before the lambda, so the declaration moves up.

Take reader 3 as an example. Today it sends to 0x00, and a reply that belonged to reader 5 would also write 0x00, which tells us nothing. With the new addresses reader 3 sends to 0x13, and a stray reply from reader 5 would write 0x15. The comparison with `known.address` then fails even if the payload happens to match. After the comparison the lambda puts the address back. Otherwise one stray reply would leave the thread calling an address that its reader ignores, and each later command would wait out its 2 s limit.

For the common start I use `std::latch`, with one count per thread and `arrive_and_wait` as the first statement of each thread. A hand-made gate from a mutex and a condition variable would do the same with more code. The emulator headers already use defaulted comparison operators, so the build is C++20 and `<latch>` is available. The latch lives in the same function that joins the threads, so it outlives every wait on it.

Two tests now need the same servers, threads, joins and frame count, so I split the existing test body instead of copying it. `make_servers` builds the readers. `run_together` takes the work as a parameter, reports the failures and checks that each reader received exactly `kCommandsPerThread` frames. No existing check is lost: the frame count now applies to both runs, and the check on serial byte 0 stays in the original test, where every reader runs `drive`.

For the faulty run I use the emulator's persistent fault injection, and I want each faulty reader to produce a different code. Readers 1, 3, 5 and 7 map through `index / 2` to four flaws. Reader 1 gets a corrupt CRC and must see `STATUS_CRC_ERROR`. Reader 3 gets replies that echo command byte 0x21 and must see `STATUS_COMMAND_MISMATCH`. Readers 5 and 7 get a forced status, 0xFD and 0xFE, which the library documents as passed through unchanged. With four different codes, a result that lands in the wrong thread cannot go unnoticed.

I leave out the silent-reply fault on purpose. It would return `STATUS_COMM_ERROR`, but only after the collector's limit of about 2 s, so 200 such commands would take more than six minutes. A bad CRC and a wrong echo belong to replies that have arrived whole, so those calls should return without waiting for the limit.

`drive_faulty` cycles through `SetSeriaNo`, `GetSeriaNo` and `GetModuleVersion`. None of them is command 0x21, so the forced echo is always wrong. The output buffer is filled with 0xEE and must still hold it afterwards. The address passed in is `kBroadcastAddress`, which every reader answers, and it must also survive the call. Had I passed the reader's own address, an unwanted write-back would store the same value and the check could not fail.

For a concrete case, take reader 5 at command 1. It calls `GetSeriaNo` with address 0xFF and a buffer of four 0xEE bytes. The reply carries status 0xFD, so the call must return 253, and both the buffer and the address must be as they were. Under the present lines no call of this kind happens at all. If the call returned 49 instead, the CRC code that belongs to reader 1, the failure text would name reader 5, command 1, the code it got and the 253 it wanted.

The even readers run the unchanged `drive` cycle beside these. That half matters most: while their neighbours are in the library's error paths, they must still get their own serial number, version, information block, save length and tag data. I do not check the serial number stored in the faulty readers after the run. The command is probably carried out before its reply is spoiled, but what this test is about is what the host sees.

What the tests should pin down is therefore the exact code per faulty reader, untouched outputs and address on failure, an address that stays the reader's own on success, and 200 frames for every reader in both runs. The frame count also shows that a failed call is not silently retried. The comments at the top and beside `kThreads` have to follow, because the threads now share the latch and the file covers faulty replies as well.

@@ -1,9 +1,11 @@
 // Eight readers driven at once, each by its own thread over its own socket
-// pair: the library keeps no state, so the calls must not disturb each other.
+// pair: the library keeps no state, so the calls must not disturb each other,
+// whether all the readers are sound or half of them send faulty replies.
 // Run under ThreadSanitizer by scripts/test-all.sh.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Eight readers, each with its own socket pair and its own emulator; each thread touches only its
-// own server and its own slot in the failures array.
+// own server, its own slot in the failures array and the latch that starts them together.
 constexpr int kThreads = 8;
+// Reader t sits at address kFirstAddress + t, so the address in a reply tells whose reply it is.
+constexpr int kFirstAddress = 0x10;
 // 200 commands over the cycle of seven cases is 28 full cycles plus cases 0 to 3 once more, and
 // the frame count checked after the run must equal this number.
 constexpr int kCommandsPerThread = 200;
@@ -27,6 +31,7 @@
   Bytes info;
   Bytes version;
   Bytes id6b;
+  unsigned char address;
 };
 
 // Reads the expected replies under with_emulator before the thread sends anything; the ID is that
@@ -36,7 +41,7 @@
     const auto &id = e.reader().tags.iso6b.front().id;
     const auto &v = e.reader().identity.module_version;
     return Known{e.reader().information_block(), Bytes(v.begin(), v.end()),
-                 Bytes(id.begin(), id.end())};
+                 Bytes(id.begin(), id.end()), e.reader().identity.address};
   });
 }
 
@@ -47,11 +52,14 @@
   const Known known = known_of(server);
   const VelkorHandle h = server.handle();
   std::vector<std::string> failures;
+  unsigned char address = known.address;
+  // Called once after each command, so it also sees the address that the reply wrote back.
   auto check = [&](bool ok, int i, const char *what) {
-    if (!ok) failures.push_back("reader " + std::to_string(index) + " command " +
-                                std::to_string(i) + ": " + what);
+    if (!ok || address != known.address)
+      failures.push_back("reader " + std::to_string(index) + " command " +
+                         std::to_string(i) + ": " + what);
+    address = known.address;  // after a stray reply the next command still reaches the reader
   };
-  unsigned char address = 0x00;
   Bytes serial(4);
   unsigned char save_len = 0;
   for (int i = 0; i < kCommandsPerThread; ++i) {
@@ -117,15 +125,33 @@
   return failures;
 }
 
-TEST(ConcurrentReaders, EightThreadsTwoHundredCommandsEach) {
-  std::vector<std::unique_ptr<velkor::emu::SocketServer>> servers;
-  for (int t = 0; t < kThreads; ++t)
+using Servers = std::vector<std::unique_ptr<velkor::emu::SocketServer>>;
+
+// One reader per thread, each at an address of its own.
+Servers make_servers() {
+  Servers servers;
+  for (int t = 0; t < kThreads; ++t) {
     servers.push_back(std::make_unique<velkor::emu::SocketServer>(
         velkor::emu::ReaderOptions{.seed = static_cast<std::uint64_t>(100 + t)}));
+    servers.back()->with_emulator([t](velkor::emu::Emulator &e) {
+      e.reader().identity.address = static_cast<unsigned char>(kFirstAddress + t);
+    });
+  }
+  return servers;
+}
+
+// Runs work(t, server) for every reader on a thread of its own, none before all threads are up;
+// then checks the failures they returned and the frames each reader received.
+template <typename Work>
+void run_together(Servers &servers, Work work) {
   std::array<std::vector<std::string>, kThreads> failures;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { failures[t] = drive(t, *servers[t]); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      failures[t] = work(t, *servers[t]);
+    });
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(failures[t].empty()) << failures[t].size() << " failures, first: "
@@ -137,10 +163,70 @@
       // Exactly 200 frames means no command went missing and none arrived from another thread's
       // socket pair.
       EXPECT_EQ(e.frames_received(), static_cast<std::size_t>(kCommandsPerThread));
+    });
+  }
+}
+
+TEST(ConcurrentReaders, EightThreadsTwoHundredCommandsEach) {
+  Servers servers = make_servers();
+  run_together(servers, drive);
+  for (int t = 0; t < kThreads; ++t) {
+    servers[t]->with_emulator([&](velkor::emu::Emulator &e) {
       // The last case 0 wrote the thread's index into serial byte 0.
       EXPECT_EQ(e.reader().identity.serial[0], t);
     });
   }
 }
 
+// A fault in every reply of one reader, and the code each call to it must then return.
+struct Flaw {
+  velkor::emu::Faults faults;
+  int code;
+};
+
+// Readers 1, 3, 5 and 7 each get a code of their own, so a code that strays to another thread shows.
+Flaw flaw_of(int index) {
+  switch (index / 2) {
+    case 0: return {{.corrupt_crc = true}, STATUS_CRC_ERROR};
+    // 0x21 is the command byte of GetReaderInformation, which drive_faulty never calls.
+    case 1: return {{.echo = 0x21}, STATUS_COMMAND_MISMATCH};
+    case 2: return {{.status = VELKOR_STATUS_LENGTH_ERROR}, VELKOR_STATUS_LENGTH_ERROR};
+    default: return {{.status = VELKOR_STATUS_UNKNOWN_COMMAND}, VELKOR_STATUS_UNKNOWN_COMMAND};
+  }
+}
+
+// Calls a reader whose every reply is faulty: each call must return expected and write nothing.
+std::vector<std::string> drive_faulty(int index, velkor::emu::SocketServer &server, int expected) {
+  const VelkorHandle h = server.handle();
+  const Bytes untouched(4, 0xEE);
+  std::vector<std::string> failures;
+  for (int i = 0; i < kCommandsPerThread; ++i) {
+    // Not the reader's own address, so that one written back from the reply shows.
+    unsigned char address = velkor::emu::kBroadcastAddress;
+    Bytes serial(4, static_cast<unsigned char>(index)), out = untouched;
+    int code = 0;
+    switch (i % 3) {
+      case 0: code = SetSeriaNo(&address, serial.data(), h); break;
+      case 1: code = GetSeriaNo(&address, out.data(), h); break;
+      default: code = GetModuleVersion(&address, out.data(), h); break;
+    }
+    if (code != expected || out != untouched || address != velkor::emu::kBroadcastAddress)
+      failures.push_back("reader " + std::to_string(index) + " command " + std::to_string(i) +
+                         ": returned " + std::to_string(code) + ", wanted " +
+                         std::to_string(expected) + " and no output");
+  }
+  return failures;
+}
+
+TEST(ConcurrentReaders, FaultyRepliesStayWithTheirOwnReader) {
+  Servers servers = make_servers();
+  for (int t = 1; t < kThreads; t += 2)
+    servers[t]->with_emulator(
+        [t](velkor::emu::Emulator &e) { e.inject_always(flaw_of(t).faults); });
+  // The even readers are sound and must answer as if their neighbours were too.
+  run_together(servers, [](int t, velkor::emu::SocketServer &server) {
+    return t % 2 == 0 ? drive(t, server) : drive_faulty(t, server, flaw_of(t).code);
+  });
+}
+
 }  // namespace
